The failure tests for the match export and the dump use `FailingSource`, which passes all its rows to the handler in a single callback. A real source may deliver the rows of one read in several chunks, so these tests would miss a handler that repeats the header record, loses buffered text or sends its status too early when a second chunk arrives. Let `FailingSource` deliver its rows in chunks of a chosen size, and check that the export and the dump give the same reply as for a single chunk. Existing tests should keep their present behaviour.

`FailingSource` stands in for the database in the failure tests. Today its `ReadExportRows` builds one vector of `rows_before_` rows and calls `chunk` once with it, and `ReadDumpRows` does the same with `DumpRow`. The constructor takes a failure and a row count, so a test can choose how many rows come before the error, but not how they are divided.

The interface it implements promises less than that. `MatchRowSource` says that rows arrive in chunks and that the chunks before a failure have already been handed over, and the database source reads windows of 8192 rowids by default. A handler must therefore accept several callbacks within one read, and no test built on `FailingSource` exercises that.

The mistakes that could hide here are specific. A handler could write the header record on each callback, or start each callback with a fresh buffer and lose text that had not been sent. It could also flush at the start of a second callback, which would fix the status at 200 before an early error arrives. With one callback per read, each of these gives the same bytes as correct code.

I want the chunk size to be a third constructor argument, `chunk_rows`, with 0 as its default and 0 meaning that all rows come at once. The existing constructions pass one or two arguments, so they compile unchanged and still cause at most a single callback. A separate source class for chunked reads would have to repeat the error handling of this one, and a setter would allow the size to change between two reads of the same source, which no test needs.

Both read functions need the same division, so I put it in a private member template, `HandOver`. It takes one row to copy and the callback. While rows are left, it takes either all of them or the smaller of `left` and `chunk_rows_`, builds a vector of that many copies and passes it on. Since the row type is deduced, `ExportRow` and `DumpRow` share the loop. `std::min` is the only new library call that needs another header, so `<algorithm>` joins the includes.

Take a source with 200 export rows. Under the present lines the callback runs once, with a span of 200 rows. With `chunk_rows` set to 60, it runs four times, with 60, 60, 60 and 20 rows, and the failure is returned only afterwards. With the default of 0, `count` equals `left` on the first pass, so the callback again runs once with 200 rows.

The edge cases of the loop are easy to check. With `rows_before_` at 0 the loop body never runs, so the callback is not called at all, which is what the present `if (rows_before_ > 0)` ensures for the export. A chunk size larger than the row count gives one callback, and a row count that is not a multiple of the chunk size leaves a shorter last chunk. `ReadDumpRows` keeps its own condition, because there it also decides which error is returned.

The lifetime of the rows deserves attention. At present the vector is a temporary that lives until the call returns, and that remains true for every chunk. A handler that kept a span from one callback and read it in the next would now be using freed memory, which a sanitizer build could detect. I keep the comment about this beside the vector, now in `HandOver`.

For the export I compare the chunked reply with the reply to the same rows in one chunk: status, headers and body. The comparison covers a read that succeeds and one that ends in `kRow`, each with 2 and with 200 rows. Two rows bring the text to 425 bytes, well inside the 4096-byte buffer, so a flush between one-row chunks would turn the expected 500 into a 200. With 200 rows, a chunk of 60 already brings the text to 4195 bytes, so the later chunks arrive after the buffer has overflowed.

I prefer this comparison to writing out the long export text a second time. Its weakness is that a fault which affects one chunk and several chunks alike would go unnoticed. The check just above the new test already compares a body that ends in the row error with text it builds itself, so that failure reply does not depend on the comparison alone. The rows a `FailingSource` delivers are identical copies, so these cases detect lost or repeated rows but not a changed order.

The dump needs its own check, because `Query` writes a different header and its error text carries no added prefix. Here I spell out the expected text. Two chunks of one record make 64 bytes including the header line, so the reply must be status 500 with only `dump rows: disk I/O error`. The present check on a long dump looks at the beginning and the end of the body, while the new one compares the whole body, so it also notices a record lost at a boundary in the middle.

For that long dump I use 500 rows in chunks of 1 and of 200. The second size gives callbacks of 200, 200 and 100 rows, and its first chunk already brings the text to 5014 bytes with the header line. The status must be 200, followed by one header, all 500 records and the error line. I expect the program to pass as it stands, since its documented rule depends on text leaving the buffer and not on chunks, but this still has to be confirmed by running the tests. The comment at the top of the file should also say that the rows can come in several chunks.

@@ -4,12 +4,14 @@
  * the handlers read them back, so selection, decoding and CSV formatting are checked together. The
  * failure tests replace the database with a FailingSource, which delivers a chosen number of rows
  * and then an error. How much CSV text precedes that error decides the expected reply, so the row
- * counts there depend on the 4096-byte reply buffer and on the length of a record.
+ * counts there depend on the 4096-byte reply buffer and on the length of a record. The rows come in
+ * one chunk or in several, which must make no difference to the reply.
  */
 #include "kestrand/k4fieldlog/matchquery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,17 +208,14 @@
 class FailingSource : public MatchRowSource {
  public:
   // No failure: the read succeeds after its rows.
-  explicit FailingSource(std::optional<kestrand::ErrorKind> failure, size_t rows_before = 0)
-      : failure_(failure), rows_before_(rows_before) {}
-  // Ignores the match and passes all rows in a single chunk before reporting the failure, so the
-  // handler has already formatted them when the error arrives. With no rows the callback is not
-  // called at all.
+  // `chunk_rows` is the most rows one callback receives; 0 passes all of them in a single chunk.
+  explicit FailingSource(std::optional<kestrand::ErrorKind> failure, size_t rows_before = 0,
+                         size_t chunk_rows = 0)
+      : failure_(failure), rows_before_(rows_before), chunk_rows_(chunk_rows) {}
+  // Ignores the match and passes all rows before reporting the failure, so the handler has already
+  // formatted them when the error arrives. With no rows the callback is not called at all.
   kestrand::Status ReadExportRows(const MatchKey&, const ExportChunk& chunk) override {
-    if (rows_before_ > 0) {
-      // The vector is a temporary that lives until the call returns, so the callback must not keep
-      // the span it receives.
-      chunk(std::vector<ExportRow>(rows_before_, ExportRow{"2024-01-01 00:00:00", {}}));
-    }
+    HandOver(ExportRow{"2024-01-01 00:00:00", {}}, chunk);
     if (!failure_) return {};
     return kestrand::Status::Error("disk I/O error", *failure_);
   }
@@ -224,7 +223,7 @@
   // none.
   kestrand::Status ReadDumpRows(const DumpChunk& chunk) override {
     if (rows_before_ > 0) {
-      chunk(std::vector<DumpRow>(rows_before_, DumpRow{"2024-01-01 00:00:00", "T", {0xAB}}));
+      HandOver(DumpRow{"2024-01-01 00:00:00", "T", {0xAB}}, chunk);
       return kestrand::Status::Error("dump rows: disk I/O error", kestrand::ErrorKind::kRow);
     }
     return kestrand::Status::Error("dump query: no such table: k4comm",
@@ -232,8 +231,21 @@
   }
 
  private:
+  // Passes rows_before_ copies of `row` to `chunk`; the last chunk holds what is left.
+  template <typename Row, typename Chunk>
+  void HandOver(const Row& row, const Chunk& chunk) const {
+    for (size_t left = rows_before_; left > 0;) {
+      const size_t count = chunk_rows_ == 0 ? left : std::min(left, chunk_rows_);
+      // The vector is a temporary that lives until the call returns, so the callback must not keep
+      // the span it receives.
+      chunk(std::vector<Row>(count, row));
+      left -= count;
+    }
+  }
+
   std::optional<kestrand::ErrorKind> failure_;
   size_t rows_before_;
+  size_t chunk_rows_;
 };
 
 // The export headers are set before the read starts. The error reply then replaces the content
@@ -290,6 +302,29 @@
       }() + "Row error: disk I/O error\n");
 }
 
+// Two rows make 295 + 2 * 65 = 425 bytes and stay in the buffer even when each is a chunk of its
+// own. Of 200 rows, the first 60 already make 4195 bytes, so later chunks follow text that is out.
+TEST(MatchQueryFailures, ChunksOfRowsGiveTheReplyOfASingleChunk) {
+  const http::Request request = Post("matchRound=1&matchInstance=2&matchNum=3");
+  const std::optional<kestrand::ErrorKind> outcomes[] = {std::nullopt, kestrand::ErrorKind::kRow};
+  for (const auto& outcome : outcomes) {
+    for (const size_t rows : {size_t{2}, size_t{200}}) {
+      FailingSource single(outcome, rows);
+      RecordingResponse expected;
+      MatchQuery(expected, request, Templates(), single);
+      for (const size_t chunk_rows : {size_t{1}, size_t{60}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows in chunks of " + std::to_string(chunk_rows));
+        FailingSource chunked(outcome, rows, chunk_rows);
+        RecordingResponse r;
+        MatchQuery(r, request, Templates(), chunked);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.headers, expected.headers);
+        EXPECT_EQ(r.body, expected.body);
+      }
+    }
+  }
+}
+
 // 9223372036854775808 is 2^63: it parses as an unsigned number, so the reply is not 400, but no
 // int64_t can hold it. Had the source been read, the body would say "Row error" instead.
 TEST(MatchQueryFailures, NumbersBeyondTheDatabaseIntegerAreQueryErrors) {
@@ -403,5 +438,28 @@
       << cut.body.substr(cut.body.size() - 100);
 }
 
+TEST(DumpFailures, ChunksOfRowsGiveTheReplyOfASingleChunk) {
+  http::Request request;
+  request.method = "GET";
+  // Two chunks of one record each stay in the buffer, so the error is the whole reply.
+  FailingSource early(std::nullopt, 2, 1);
+  RecordingResponse r;
+  Query(r, request, early);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "dump rows: disk I/O error\n");
+
+  std::string expected = "time,dir,data\n";
+  for (int i = 0; i < 500; ++i) expected += "2024-01-01 00:00:00,T,ab\n";
+  expected += "dump rows: disk I/O error\n";
+  for (const size_t chunk_rows : {size_t{1}, size_t{200}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_rows));
+    FailingSource late(std::nullopt, 500, chunk_rows);
+    RecordingResponse cut;
+    Query(cut, request, late);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, expected);
+  }
+}
+
 }  // namespace
 }  // namespace k4fieldlog
